A file written through the faulty host does not behave as DosStream describes, even when no fault is set. Seek reports failure for any position, and Close closes the descriptor without flushing the file to the disk itself. A test can therefore fail, or pass, because of the test host and not because of the fault it sets up.

Seek on such a stream should work from all three origins, with Tell following it. Close should flush a file whose writes succeeded, and return -1 if that flush fails. A stream that has lost a write should still return -1 from its first Close.

FaultyStream is meant to be a thin writer between the program and the disk, so any difference from DosStream should come from a fault that the test has set. Two members break that rule. Seek ignores both arguments and returns false, so even a move to the current position is reported as a failure. Close calls ::close and nothing else, although the DosStream contract says that a file written is flushed to the disk itself and that -1 means a write was lost.

The Seek problem is easy to see with values. Suppose a binary stream has written the six bytes ABCDEF, so Tell gives 6. Today Seek(2, SeekFrom::Start) returns false and Tell still gives 6. A caller that checks the result abandons a healthy file, and one that ignores it writes its next byte after the F. With the descriptor really moved, the same call returns true and Tell gives 2. Writing x then leaves ABxDEF, and Tell gives 3.

The stream is unbuffered and owns a plain descriptor, so ::lseek is the natural tool: there is nothing pending to write out first, and the kernel already knows the file's length for SeekFrom::End. I could compute the target from offset_ and a tracked size instead, but that would duplicate state the kernel holds. lseek returns the resulting absolute position, and storing it in offset_ keeps Tell correct for every origin. The origins need a small mapping to SEEK_SET, SEEK_CUR and SEEK_END, which I put in a private helper and do not rely on the enum's numeric values.

The failure cases need little extra code. Seek(-1, SeekFrom::Start) makes lseek return a negative value, so Seek returns false and leaves offset_ alone. On a closed stream fd_ is -1, lseek fails in the same way, and no separate check is needed. In text mode the offsets are raw file bytes, with the carriage returns counted: after "a\nb" the file holds four bytes, so Seek(-1, SeekFrom::End) lands on 3. That agrees with Tell, which DosStream defines as a true byte offset.

Seeking back raises the question of what an overwritten byte costs. MediumFaults describes write_budget as bytes that can still be written, not as space left in the file, so I keep charging each byte that goes out, including one that replaces an earlier byte. The class comment should say so, because bytes_written can then exceed the size of the file. Seek itself writes nothing, so it neither spends budget nor triggers the kill point. It also leaves failed_ alone, so moving the position does not revive a stream that has already lost a write.

For Close, host::FlushToDisk already has the right meaning: it returns true when the flush is done, and also when the file system cannot flush at all. Calling ::fsync directly would mean repeating that distinction here. The flush has to come before ::close, while fd_ is still valid, and a false result sets failed_ so that the existing return expression yields -1. The descriptor is closed in either case.

I skip the flush when failed_ is already set. That first Close returns -1 whatever a flush would say, and a truncated file gains nothing from being forced to disk. The second call still finds fd_ at -1 and returns 0, as DosStream requires. The cost is one disk flush for each successfully written file, including one closed by the destructor. FlushToDisk is declared in host/host_dir.h, which I include directly since this file now calls it by name.

A test should cover the ABCDEF case, a seek from each origin followed by Tell, and a refused negative target that leaves Tell unchanged. It should also write over an earlier byte with a small write_budget and check that this byte is charged, then check that the first Close returns -1 once the budget has run out. The flush itself is hard to observe from a test, so there I would only pin down that a healthy file closes with 0.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <memory>
 
+#include "host/host_dir.h"
+
 namespace kw::testing {
 
 // An unbuffered writer over a host file descriptor: '\n' becomes CR LF in
-// text mode; each byte counts against the medium's faults.
+// text mode; each byte counts against the medium's faults, one that replaces
+// an earlier byte after a Seek too. Seek and Close do what DosStream asks for
+// a file written; reading gives nothing.
 class FaultyStream final : public DosStream {
  public:
   FaultyStream(FaultyHost& host, int fd, bool text) : host_(host), fd_(fd), text_(text) {}
@@ -31,18 +35,40 @@
     }
     return true;
   }
-  bool Seek(int64_t, SeekFrom) override { return false; }
+  // Nothing is buffered, so moving the descriptor is all there is to do. A refused move leaves the
+  // position as it was; a stream that has failed stays failed wherever it is moved.
+  bool Seek(int64_t offset, SeekFrom from) override {
+    off_t at = ::lseek(fd_, offset, Whence(from));
+    if (at < 0) return false;
+    offset_ = at;
+    return true;
+  }
   int64_t Tell() override { return offset_; }
-  // A failed write is reported here even when the descriptor itself closes well. A second call,
-  // such as the destructor's, finds fd_ at -1 and returns 0.
+  // Flushes the file to the disk itself, then closes it; a flush that fails is a lost write. After
+  // a failed write there is no flush, and the failure is reported here even when the descriptor
+  // itself closes well. A second call, such as the destructor's, finds fd_ at -1 and returns 0.
   int Close() override {
     if (fd_ < 0) return 0;
+    if (!failed_ && !host::FlushToDisk(fd_)) failed_ = true;
     int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0 && !failed_ ? 0 : -1;
   }
 
  private:
+  // The lseek origin for `from`.
+  static int Whence(SeekFrom from) {
+    switch (from) {
+      case SeekFrom::Start:
+        return SEEK_SET;
+      case SeekFrom::Current:
+        return SEEK_CUR;
+      case SeekFrom::End:
+        break;
+    }
+    return SEEK_END;
+  }
+
   bool PutByte(char c) {
     MediumFaults& f = host_.faults;
     // Tested before the write: with kill_after 3, three bytes reach the file and the attempt at a
@@ -72,7 +98,7 @@
   int fd_;
   bool text_;
   bool failed_ = false;
-  int64_t offset_ = 0;
+  int64_t offset_ = 0;  // the descriptor's position in the file, where the next byte goes
 };
 
 DosFile FaultyHost::Writer(host::UniqueFd fd, OpenMode mode) {
